The test of a running program that a killed run set aside prepares its files in an order that Windows refuses: it marks the old file hidden, then uses CopyFileW to put a real program over it. CopyFileW rejects a hidden destination, so the test stops in its setup and says nothing about tidying. Elsewhere, failures to set file attributes go unnoticed, and one running set-aside program is not hidden at all, although real ones are. Set-aside files in these tests should be hidden as a copy leaves them, and a setup step that fails should be reported.

The problem sits in RunningSetAsideProgramGoesBackUnderItsNameAndStaysWhereNotNeeded. It calls KilledWhileSetAside with empty content, which writes the ".old" file and gives it FILE_ATTRIBUTE_HIDDEN. The next statement calls CopyFileW with FALSE to put kv_test_program.exe over that same file. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is hidden, and platform/copy_file.h relies on that rule when it lists a hidden destination among those that CopyFileReplacing refuses, "as CopyFileW refuses them".

Take the first pair of statements with the stem "~kv0000FFF000000001" and the name "app.exe". Under the present lines, "~kv0000FFF000000001.old" is an empty hidden file when CopyFileW is asked to overwrite it, so the call returns FALSE and ASSERT_TRUE ends the test. TidyFolder is never reached. Under the new lines, the program is copied to a name that does not exist yet, so nothing stands in the way. The file is hidden afterwards, and the record holding the UTF-16 units of "app.exe" is written and hidden next. The folder then has the state that the test's name promises, with a real program that can be started.

The smallest remedy would be to clear the attribute before the CopyFileW calls, or to delete the empty file first. I don't want either. With the attribute cleared, the program being tidied would no longer be hidden, which is not what a killed run leaves. Deleting the file would mean writing a placeholder only to throw it away, and the test would still have to hide the program afterwards. The real fault is the order, so the helper should take the content first and hide the file last.

I therefore separate the part that both kinds of old file share. HideWithRecord expects stem + ".old" to exist, hides it, writes the ".nam" record and hides that too. KilledWhileSetAside keeps its signature and its result: it writes the given content and then calls HideWithRecord, so calls that pass text content need no change. ProgramKilledWhileSetAside does the same with kv_test_program.exe as the old file, and the running-program test calls it for both "app.exe" and "tool.exe".

The second weakness is that the SetFileAttributesW results in the setup are ignored. If hiding fails, a test goes on with an ordinary visible file and can pass without having covered the hidden case. A small Hide function checks the result and prints the file name when it fails. In StaleFilesOfOtherRunsGoAtTheFirstCopyIntoTheFolder the same applies to the read-only attribute on the half-made copy: that attribute is the reason the file is interesting, because DeleteFileW refuses a read-only file, so I assert that it was really set.

SetAsideFileStillInUseStaysForALaterRun has a related gap. It copies the program to "~kv0000FFF000000001.old" and runs it from there, but the file is never hidden, while a file that a copy sets aside is. Hiding it before it starts makes the setup faithful. The final expectation stays as it is: the running image cannot be deleted, so the file should still exist after the copy to "dst". The attribute does not stop CreateProcessW from starting the program either.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the EXPECT still marks the test as failed. If the program copy itself fails, the checks on Started() that follow in the test body end it before TidyFolder runs, so no misleading later failures pile up.

I leave the expectations after TidyFolder alone. It would be tempting to check as well that "app.exe" is no longer hidden while it runs, but that depends on how the tidying orders its rename and its attribute change, which still has to be checked there. What this test should pin down is that a hidden, running program goes back under its missing name and that one whose name is taken stays with its record, and the corrected setup is what lets it do so.

@@ -51,14 +51,33 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2);
 }
 
+// Hides a file, as a copy does with what it sets aside and with the record beside it. Only once
+// the file has its content: CopyFileW refuses a hidden destination.
+void Hide(const TempDir& t, const UString& name) {
+  EXPECT_TRUE(SetFileAttributesW(W(t / name), FILE_ATTRIBUTE_HIDDEN)) << ToUtf8(name);
+}
+
 // What a run leaves in a folder when it is killed between the two renames of a file in use: the
-// old file set aside, hidden, with the record of its name, and the name missing.
+// old file set aside, hidden, with the record of its name, and the name missing. The old file
+// stands under stem + ".old" already.
+void HideWithRecord(TempDir& t, const UString& stem, const UString& name) {
+  Hide(t, stem + u".old");
+  t.Write(stem + u".nam", Utf16(name));
+  Hide(t, stem + u".nam");
+}
+
+// The same, with an old file of the given content.
 void KilledWhileSetAside(TempDir& t, const UString& stem, const UString& name,
                          const std::string& content) {
   t.Write(stem + u".old", content);
-  SetFileAttributesW(W(t / (stem + u".old")), FILE_ATTRIBUTE_HIDDEN);
-  t.Write(stem + u".nam", Utf16(name));
-  SetFileAttributesW(W(t / (stem + u".nam")), FILE_ATTRIBUTE_HIDDEN);
+  HideWithRecord(t, stem, name);
+}
+
+// The same, with a program as the old file, so that it can be run.
+void ProgramKilledWhileSetAside(TempDir& t, const UString& stem, const UString& name) {
+  EXPECT_TRUE(CopyFileW(W(Helper(u"kv_test_program.exe")), W(t / (stem + u".old")), FALSE))
+      << ToUtf8(stem);
+  HideWithRecord(t, stem, name);
 }
 
 // A program started from a file, ended at the test's end.
@@ -144,9 +163,9 @@
   const UString setAside = u"~kv0000FFF000000001.old";
   const UString temporary = u"~kv0000FFF000000002.tmp";
   t.Write(setAside, "old program");
-  SetFileAttributesW(W(t / setAside), FILE_ATTRIBUTE_HIDDEN);
+  Hide(t, setAside);
   t.Write(temporary, "half");
-  SetFileAttributesW(W(t / temporary), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(W(t / temporary), FILE_ATTRIBUTE_READONLY));
   // Not ours, or this process's own: they stay.
   const UString ownPid = u"~kv" + IntToHex(GetCurrentProcessId(), 8) + u"00000009.old";
   const std::vector<UString> kept = {u"~kv0000FFF0000000.old", u"~kv0000FFF000000003.txt",
@@ -171,6 +190,7 @@
   TempDir t;
   ASSERT_TRUE(
       CopyFileW(W(Helper(u"kv_test_program.exe")), W(t / u"~kv0000FFF000000001.old"), FALSE));
+  Hide(t, u"~kv0000FFF000000001.old");
   Running old(t / u"~kv0000FFF000000001.old");
   ASSERT_TRUE(old.Started());
   t.Write(u"src", "new", kBaseFileTime);
@@ -210,12 +230,8 @@
 
 TEST(Win32CopyInUse, RunningSetAsideProgramGoesBackUnderItsNameAndStaysWhereNotNeeded) {
   TempDir t;
-  KilledWhileSetAside(t, u"~kv0000FFF000000001", u"app.exe", "");
-  ASSERT_TRUE(
-      CopyFileW(W(Helper(u"kv_test_program.exe")), W(t / u"~kv0000FFF000000001.old"), FALSE));
-  KilledWhileSetAside(t, u"~kv0000FFF000000002", u"tool.exe", "");
-  ASSERT_TRUE(
-      CopyFileW(W(Helper(u"kv_test_program.exe")), W(t / u"~kv0000FFF000000002.old"), FALSE));
+  ProgramKilledWhileSetAside(t, u"~kv0000FFF000000001", u"app.exe");
+  ProgramKilledWhileSetAside(t, u"~kv0000FFF000000002", u"tool.exe");
   t.Write(u"tool.exe", "new tool");
   Running app(t / u"~kv0000FFF000000001.old");
   Running tool(t / u"~kv0000FFF000000002.old");
